BinaryMessenger promises that the reply handed to a handler may be called later and from any thread, and that it answers its message at most once. The tests for BinaryMessengerImpl only call that reply while the handler is still running, so a regression in late answers would go unnoticed. Please cover replies that a handler keeps: answering after the handler has returned and been removed, answering two messages out of order, answering from another thread, answering repeatedly, and answering after the handler has thrown. The existing checks must stay as strict as they are.

The contract in binary_messenger.h is wider than what this suite exercises. It says that a handler receives a RawReply that answers the message at most once, and that this reply may be called later and from any thread. The fixture holds only fake_ and messenger_, so it gives a reply nowhere to live once the handler's call is over. That makes the deferred half of the contract awkward to test.

The deferred half is also where mistakes are easiest to make. A reply called inside the handler runs while the message, the handler and the dispatching call all still exist. A reply called afterwards has to stand on its own: it needs the response handle, a messenger reference and the messenger lock, and it must not lean on anything that the dispatch owned. A reply that secretly depended on the dispatching call could satisfy a test that answers inside the handler and still break a plugin that answers from a worker.

The end of the existing incoming message test shows what a correct answer looks like. It checks that the response has a known handle, is sent under the lock and carries {9, 8}. Then it checks that outstanding_references() is 0 and that lock_calls() equals unlock_calls(). I want the same facts for a late answer, plus one that only a late answer can show: before it is given, there is no response and the messenger is still referenced.

So I give the fixture a vector of replies, kept_, and a KeepReplies helper that installs a handler which moves each reply into that vector and answers nothing. Each test then delivers messages and decides when, where and how often to call what was kept. The alternative is a local RawReply in each test with its own capturing lambda. That works, but it repeats the same handler several times and leaves destruction order to each test.

Destruction order matters here. The fake must outlive every use of its handle, including by replies. If an assertion stops a test early, an unanswered reply is still in the vector when the fixture is torn down. Declaring kept_ after fake_ means that the replies are destroyed while the fake still exists. The fixture's comment already explains the order of its two members, so I extend it to cover the third.

The first case delivers {1}, sees no response and a positive reference count, and then removes the handler before answering with {6, 7}. The handler's entry in the messenger's map is gone at that point, so a reply that still reached into it would be caught, at least under a memory checker. The expected result is one response with the handle that Deliver returned and the bytes {6, 7}, sent under the lock.

I compare the reference count with zero instead of requiring exactly 1. The contract needs the messenger to stay alive while a reply is pending, and how many references achieve that is an implementation detail. After kept_ is cleared the count must be exactly 0. The number of responses must also still be 1, so that destroying an answered reply does not send something extra.

The second case guards against replies that share state between messages. Two messages, {1} and {2}, are delivered on the same channel, and the second is answered first. With {20, 21} given to the second reply and {10} to the first, the fake should record {20, 21} against the second handle and then {10} against the first. A reply that looked up the latest message instead of holding its own handle would pair these wrongly.

The third case calls the kept reply on a std::thread and joins it before reading any records. The join keeps the test deterministic and means that kept_ is never touched by two threads at once. The interesting check is under_lock, which the fake sets only if the sending thread itself holds the messenger lock. I do not make two threads race for the same reply, because such a test would pass or fail by chance.

The fourth case concerns the words at most once. A RawReply is a std::function, so it can be copied freely, and the limit has to hold across copies and not just for one object. The test answers {1} through the kept reply, then {2} through a copy, then {3} through the kept reply again. The fake should hold one response with {1}. The implementation probably shares one state between copies, since it must know after a throw whether the message was already answered.

The last case joins deferral with failure. The header of the implementation says that when the handler throws, one line goes to standard error and the message, if still unanswered, gets an empty answer. If the handler stored a copy of the reply before throwing, that copy survives the failure. Calling it later with {5} must not send a second response. The test expects one reported line and one response whose data pointer was null. It belongs beside the other failure tests, just before the one where memory runs out.

Two questions I leave out on purpose. One is what happens when a kept reply is destroyed without ever being called, and the other is what a late answer does once the messenger is unavailable. Neither binary_messenger.h nor the comment on DispatchIncomingMessage settles them, so a check would pin down a guess. Likewise, I do not assert whether an ignored second answer writes anything to standard error.

All the new cases could write out the reference and lock checks by hand, but in fact every one of them needs the same pair at its end. The incoming message test and the out of memory test already finish with that pair. I put it in one fixture method, ExpectNothingHeld, and let those two tests call it as well. The comparisons are the same, 0 for references and equality for the lock counts, so nothing becomes looser.

Besides that, the file needs the thread header for the worker and the utility header for std::move. The opening comment describes how the tests work, so it should also say that some of them store a reply and call it after the handler has returned. Only the tests change, and each expectation rests on the documented contract or on what the fake records, so they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * interface: sends, callback registrations, responses, messenger references and lock calls. Each
  * test drives the wrapper through Send and SetHandler, or calls DispatchIncomingMessage directly,
  * then reads the fake's records. Shared pointers captured as witnesses show through use_count
- * whether a copied reply or handler has been destroyed. The failure tests capture standard error
+ * whether a copied reply or handler has been destroyed. The KeptReply tests store the reply of an
+ * incoming message and call it after the handler is done. The failure tests capture standard error
  * and count its lines to check that each failure is reported exactly once.
  */
 #include "client_wrapper/binary_messenger_impl.h"
@@ -13,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,26 @@
 using lattice_fake::FakeMessenger;
 
 // fake_ is declared before messenger_ so that it exists when messenger_ is built from fake_.ref()
-// and is destroyed after it.
+// and is destroyed after it. kept_ also follows fake_, because a reply uses the fake until it is
+// destroyed.
 class BinaryMessengerImplTest : public testing::Test {
  protected:
+  // Installs a handler that answers nothing itself and appends each reply it is given to kept_.
+  void KeepReplies(const std::string& channel) {
+    messenger_.SetHandler(channel, [this](const uint8_t*, size_t, RawReply reply) {
+      kept_.push_back(std::move(reply));
+    });
+  }
+
+  // Checks that every messenger reference was given back and every lock released.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(fake_.outstanding_references(), 0);
+    EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+  }
+
   FakeMessenger fake_;
   BinaryMessengerImpl messenger_{fake_.ref()};
+  std::vector<RawReply> kept_;
 };
 
 TEST_F(BinaryMessengerImplTest, SendWithoutReply) {
@@ -121,10 +139,83 @@
   EXPECT_TRUE(responses[0].known_handle);
   EXPECT_TRUE(responses[0].under_lock);
   EXPECT_EQ(responses[0].data, (Bytes{9, 8}));
-  // The reply is gone, and with it its messenger reference.
-  EXPECT_EQ(fake_.outstanding_references(), 0);
-  // Equal lock and unlock counts mean the reply left no lock held after answering.
-  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+  // The reply is gone, and with it its messenger reference; it left no lock held after answering.
+  ExpectNothingHeld();
+}
+
+// Until the late answer nothing is sent and the messenger stays referenced; the answer needs
+// neither the handler's call nor the handler itself.
+TEST_F(BinaryMessengerImplTest, KeptReplyAnswersAfterItsHandlerIsRemoved) {
+  KeepReplies("chan");
+  const auto* handle = fake_.Deliver("chan", {1});
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(fake_.responses().empty());
+  EXPECT_GT(fake_.outstanding_references(), 0);
+  messenger_.SetHandler("chan", nullptr);
+  const Bytes answer = {6, 7};
+  kept_[0](answer.data(), answer.size());
+  kept_.clear();  // destroying an answered reply sends nothing more
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].handle, handle);
+  EXPECT_TRUE(responses[0].known_handle);
+  EXPECT_TRUE(responses[0].under_lock);
+  EXPECT_EQ(responses[0].data, answer);
+  ExpectNothingHeld();
+}
+
+TEST_F(BinaryMessengerImplTest, KeptRepliesAnswerTheirOwnMessagesInAnyOrder) {
+  KeepReplies("chan");
+  const auto* first = fake_.Deliver("chan", {1});
+  const auto* second = fake_.Deliver("chan", {2});
+  ASSERT_EQ(kept_.size(), 2u);
+  const Bytes to_first = {10};
+  const Bytes to_second = {20, 21};
+  kept_[1](to_second.data(), to_second.size());
+  kept_[0](to_first.data(), to_first.size());
+  kept_.clear();
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].handle, second);
+  EXPECT_EQ(responses[0].data, to_second);
+  EXPECT_EQ(responses[1].handle, first);
+  EXPECT_EQ(responses[1].data, to_first);
+  ExpectNothingHeld();
+}
+
+// under_lock is true only if the worker itself holds the messenger lock while it answers.
+TEST_F(BinaryMessengerImplTest, KeptReplyAnswersFromAnotherThread) {
+  KeepReplies("chan");
+  const auto* handle = fake_.Deliver("chan", {1});
+  ASSERT_EQ(kept_.size(), 1u);
+  const Bytes answer = {3};
+  std::thread worker([this, &answer] { kept_[0](answer.data(), answer.size()); });
+  worker.join();
+  kept_.clear();
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].handle, handle);
+  EXPECT_TRUE(responses[0].under_lock);
+  EXPECT_EQ(responses[0].data, answer);
+  ExpectNothingHeld();
+}
+
+// The limit of one answer belongs to the message, so copies of its reply share it.
+TEST_F(BinaryMessengerImplTest, KeptReplyAndItsCopyAnswerOnlyOnce) {
+  KeepReplies("chan");
+  fake_.Deliver("chan", {0x00});
+  ASSERT_EQ(kept_.size(), 1u);
+  RawReply copy = kept_[0];
+  const uint8_t answers[] = {1, 2, 3};
+  kept_[0](&answers[0], 1);
+  copy(&answers[1], 1);
+  kept_[0](&answers[2], 1);
+  copy = nullptr;
+  kept_.clear();
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].data, Bytes{1});
+  ExpectNothingHeld();
 }
 
 // DispatchIncomingMessage copies the entry's shared_ptr before the call, so the lambda and its
@@ -198,6 +289,27 @@
   }
 }
 
+// The empty answer given for the failure is the message's one answer: a copy of the reply that the
+// handler stored before it threw sends nothing more.
+TEST_F(BinaryMessengerImplTest, KeptReplySendsNothingAfterItsHandlerFailed) {
+  messenger_.SetHandler("chan", [this](const uint8_t*, size_t, RawReply reply) {
+    kept_.push_back(reply);
+    throw std::runtime_error("failed after keeping the reply");
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(fake_.Deliver("chan", {0x00}));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(errors), 1u) << errors;
+  ASSERT_EQ(kept_.size(), 1u);
+  const Bytes late = {5};
+  kept_[0](late.data(), late.size());
+  kept_.clear();
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(responses[0].null_data);
+  ExpectNothingHeld();
+}
+
 // Memory runs out before the message's reply state exists: the message is
 // still answered, once, and the messenger reference taken for it is given
 // back.
@@ -230,8 +342,7 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].handle, handle);
   EXPECT_TRUE(responses[0].null_data);
-  EXPECT_EQ(fake_.outstanding_references(), 0);
-  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+  ExpectNothingHeld();
 }
 
 // The answer to a sent message comes through a C callback too.
